The timing test for the failure toast only shows it with no window to report on. A common real use is a sub-dialog that closes along with its failure, and there the operator still has to see the toast for its full time. Cover that case too: the toast should dim and disappear no earlier than usual, staying over the dialog's parent window. The case without a window must stay covered.

At present `dimsThenGoes` calls `showFailureToast(nullptr)`, so its checks on opacity and elapsed time run with no window involved. The header promises more: the toast outlives the dialog that showed it and moves over the parent's window when that dialog closes. An implementation that tied the toast's life to the dialog, or ran its dimming step when the dialog closed, would still pass this test as it stands. The operator would then probably lose the message in the situation where it matters most.

I make the existing test data-driven with a `dialogCloses` column instead of writing a second timing test. Both situations share the same promise of 300 ms at full opacity and removal no earlier than 1500 ms after the call, so one body keeps those numbers in one place. The "no window" row leaves `dialog` as a null `QPointer`, which converts to a null pointer in the call, so it requests the same toast as today. The other row shows an owner and a `QDialog` parented to it with `Qt::WA_DeleteOnClose`, and waits for both to be exposed before the clock starts, so window setup does not count towards the measured time.

The dialog closes right after the check for opacity 1.0. I check `toast` straight after the close, because the next line dereferences it, and a toast destroyed during the `close()` call itself should be a failed check, not a crash. Suppose a faulty implementation dimmed the toast at the moment of closing, perhaps 5 ms after the call. Today's `nullptr` input closes nothing and would not notice. With `dialogCloses` true, the opacity wait would end almost at once and `clock.elapsed() >= 300` would fail. With a correct toast, the opacity reaches 0.8 at about 300 ms and the check passes.

Once the toast has dimmed, the new row also checks that `dialog` is null and that the toast is centred over `owner`. `Qt::WA_DeleteOnClose` deletes the dialog through a deferred delete, which the event processing inside `QTRY_COMPARE_WITH_TIMEOUT` handles, so by then the dialog is really destroyed and not merely hidden. The position check therefore covers the toast after the dialog object is gone. `centredOver` allows one pixel of difference per axis, which absorbs rounding for odd sizes.

I do not add a tight upper limit on the elapsed time. A loaded machine can deliver timers late, and the existing timeouts of 5000 and 10000 ms already catch a toast that never dims or never goes. The new row thus pins down that closing the dialog does not cut the toast short, and that the toast still ends by itself. The opening comment of the file describes the toast's timing, so it should say that this also holds when the window closes first.

@@ -1,5 +1,5 @@
 // The failure toast: shown at once over the window it reports on, dimmed after 300 ms, gone 1200 ms
-// later.
+// later, also when that window closes first.
 #include "common/failuretoast.h"
 
 #include <QDialog>
@@ -150,15 +150,43 @@
         delete toast.data();
     }
 
+    // A sub-dialog that closes with its failure does not cut the toast short.
+    void dimsThenGoes_data()
+    {
+        QTest::addColumn<bool>("dialogCloses");
+        QTest::newRow("no window") << false;
+        QTest::newRow("over a dialog that closes at once") << true;
+    }
     void dimsThenGoes()
     {
+        QFETCH(bool, dialogCloses);
+        QWidget owner;
+        QPointer<QDialog> dialog;
+        if (dialogCloses) {
+            owner.setGeometry(40, 30, 700, 500);
+            owner.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&owner));
+            dialog = new QDialog(&owner);
+            dialog->setAttribute(Qt::WA_DeleteOnClose);
+            dialog->setGeometry(420, 350, 300, 200);
+            dialog->show();
+            QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        }
         QElapsedTimer clock;
         clock.start();
-        QPointer<QWidget> toast = showFailureToast(nullptr);
+        QPointer<QWidget> toast = showFailureToast(dialog);
         QCOMPARE(toast->windowOpacity(), 1.0);
+        if (dialogCloses)
+            dialog->close();
+        QVERIFY(toast);
         QTRY_COMPARE_WITH_TIMEOUT(toast->windowOpacity(), 0.8, 5000);
         QVERIFY(clock.elapsed() >= 300);
         QVERIFY(toast);
+        if (dialogCloses) {
+            // The dialog is deleted by now; the toast stays over the window it belonged to.
+            QVERIFY(dialog.isNull());
+            QVERIFY(centredOver(toast, owner.frameGeometry()));
+        }
         QTRY_VERIFY_WITH_TIMEOUT(toast.isNull(), 10000);
         QVERIFY(clock.elapsed() >= 1500);
     }
